Rfc2217::answerFrom reports an answer for messages that answer nothing we asked. A server that announces its line or modem state unprompted produces a filled result with a code we never send, so the caller has to sort it out. Such messages should give an empty result. Answers about speed, data size, parity, stop size and purge must read exactly as they do today.

answerFrom subtracts ServerOffset from the server's code and then makes one distinction: SetBaudrate needs four value bytes, and any other code is accepted as soon as one value byte follows. So the function never asks whether the resulting code belongs to a request this program sends. A Telnet serial server may report line state or modem state by itself, with codes 106 and 107, and those payloads carry one byte too. They pass through the last return and look just like a confirmation.

Take the payload 6b b0, a modem state notification. The server code is 107, so code becomes 7, value holds one byte, and the present lines return an Answer with code 7 and value 176. Nobody asked for that. The serial line passes subnegotiation payloads to answerFrom and acts on the result when it is filled, so today it has to recognise the foreign code itself. Whether it already copes with one still has to be checked, but the decision belongs here, because the contract of answerFrom is to be empty for a payload that answers none of our requests.

I could put a separate test for known codes in front of the existing branches. That would leave knowledge about the codes in two places, the list of accepted ones and the branch that gives the speed its four bytes. A single function, valueSize, can hold both: it returns 4 for SetBaudrate, 1 for SetDatasize, SetParity, SetStopsize and PurgeData, and 0 for everything else. I prefer listing our own requests to listing the notifications, since a server code unknown to us is then also treated as no answer. The function is needed only here, so it goes into an unnamed namespace.

With the size known, the two ways of reading a value become one. A size of 0 or a value shorter than the size gives nullopt, and otherwise the loop shifts in that many bytes, most significant first. For 6b b0 valueSize(7) is 0, so the result is empty. For 65 00 00 25 80 the code is 1, and four bytes give 9600, as before. For 66 08 the code is 2, and the loop runs once and gives 8, the same as the direct read of value[0]. Extra bytes after the value stay ignored for both sizes, and the comment about them has to say so without naming the fourth byte.

Tests should pin down that 6a and 6b payloads with a value byte give an empty result, and likewise a code such as 105 that we never request. Next to these, one confirmation for each of the five requests should still be read, including purge with 70 03, which gives code 12 and value 3. The short cases matter as well: a speed with three value bytes and a data size with none must both remain empty.

@@ -120,6 +120,27 @@
 
 namespace Rfc2217 {
 
+namespace {
+
+// Value bytes in the answer to each request we send; 0 for a code that is no request of ours, like
+// the line and modem states a server reports unasked.
+qsizetype valueSize(quint8 code)
+{
+    switch (code) {
+    case SetBaudrate:
+        return 4;
+    case SetDatasize:
+    case SetParity:
+    case SetStopsize:
+    case PurgeData:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 QByteArray setBaudrate(quint32 baud)
 {
     // Each cast keeps the lowest eight bits: 9600 is 0x2580 and goes out as 00 00 25 80. A speed
@@ -145,19 +166,15 @@
         return std::nullopt;
     const quint8 code = serverCode - ServerOffset;
     const QByteArrayView value = payload.sliced(1);
-    if (code == SetBaudrate) {
-        if (value.size() < 4)
-            return std::nullopt;
-        quint32 baud = 0;
-        // Shifts in the most significant byte first: 00 00 25 80 gives 9600. Bytes after the
-        // fourth are ignored.
-        for (int i = 0; i < 4; ++i)
-            baud = (baud << 8) | quint8(value[i]);
-        return Answer{code, baud};
-    }
-    if (value.isEmpty())
+    const qsizetype size = valueSize(code);
+    if (size == 0 || value.size() < size)
         return std::nullopt;
-    return Answer{code, quint8(value[0])};
+    quint32 number = 0;
+    // Shifts in the most significant byte first: 00 00 25 80 gives 9600. Bytes after the value
+    // are ignored.
+    for (qsizetype i = 0; i < size; ++i)
+        number = (number << 8) | quint8(value[i]);
+    return Answer{code, number};
 }
 
 } // namespace Rfc2217
